"Start Playlist At Item" takes an item number that counts from the top of the whole playlist, lead-in included. To start at the third main item you must know how long the lead-in is, and a saved number points at a different item once the lead-in changes length. "Start Playlist At Random Item" can pick from the main list only.

Both commands should accept an optional last argument, "Section": "Whole Playlist", "Lead In", "Main Playlist" or "Lead Out", in any letter case. Item numbers then count within that section. Refuse unknown sections and out-of-range items with a clear error. Without the argument, both commands should start items as they do today.

The player numbers items from 1 across the lead-in, the main list and the lead-out, in that order. `StartPlaylistAtCommand::run` exposes exactly that numbering: it parses the item, compares it with `total`, and hands the same number to `Start`. The command therefore has no notion of where the lead-in ends and the main list begins, although that is usually what a person has in mind when asking for "the third song".

Take a playlist with 2 lead-in items, 5 main items and 1 lead-out item, so `total` is 8. Someone who wants the third main item has to ask for item 5. If a third lead-in item is added later, the same stored 5 means the second main item, and nothing warns about it, because 5 is still well within the new total of 9. The number is valid but points to the wrong item, which is harder to notice than an error.

The random command has the opposite limitation. It already knows about sections, because it adds `leadIn + 1` to a random offset below `main`, but the main list is hard-wired. There is no way to ask for a random lead-in or lead-out item, or for any item of the whole playlist. Both commands need the same two facts about a section, namely how many items come before it and how many it holds.

`CountItems` is the natural place for that. At present it fills `leadIn`, `main` and `total`, and each caller uses only some of them: the item command ignores `leadIn` and `main`, and the random command ignores `total`. I change it to take the wanted section and to return `before` and `count`. Each caller then does the same simple arithmetic, and neither needs to know the layout of the playlist file.

The sections go into a small table, `SECTIONS`, with the name used in the argument, the key in the playlist file and the wording for error messages. The whole playlist comes first with a null key, followed by the lead-in, the main list and the lead-out in the order in which the player numbers them. That order matters, because `CountItems` walks the table and adds up the sizes until it reaches the requested section. An enum with a switch would also work, but the name, key and message text would then be spread over several places that have to agree.

I considered a number that carries its section in the text, such as a prefix on the item argument. That would stop the argument from being a plain integer, and `CommandManager::ParseSlot` accepts only a whole decimal int. A separate argument keeps the item as it is, and it can offer its choices through `contents`, so a user interface can present a list.

The new argument has to come last in both commands. Arguments are read by index, so inserting it next to the item would shift the repeat and "If Not Running" values of every existing call. At the end it is index 4 for the item command and index 3 for the random command. `Arg` returns an empty string for a missing index, and `FindSection` turns an empty string into the command's default.

The defaults differ on purpose. For the item command the default is "Whole Playlist", where `before` is 0 and `count` is `GetSize()`, so item 5 still becomes position 5 and item 9 of 8 still gives "has only 8 items". For the random command it is "Main Playlist". With the example playlist this gives `before` 2 and `count` 5, hence positions 3 to 7, the same range that the present formula produces. An empty main list still answers "has no main items".

With the section given, the example behaves as a person expects. Item 3 with "Main Playlist" becomes 2 + 3, position 5, and after the lead-in grows to 3 items it becomes position 6, which is still the same main item. Item 1 with "Lead Out" has 7 items before it and becomes position 8. Item 6 with "Main Playlist" is refused with "has only 5 main items", whereas a bare position 8 would have been a valid place in the lead-out.

That bound is important in its own right. If I only added the offset and compared the result with the total, an item beyond the end of the lead-in would slide into the main list and start something the user did not ask for. The comparison therefore uses the section's own `count`, and it happens before the addition, so a huge item number is rejected without any risk of overflow. A section with no items refuses every item number, since the item is already known to be at least 1.

A section name that matches nothing is an error in both commands. Falling back to the default would be the lenient choice, but then a typing mistake would change the meaning of the item number without a word. I make this check before `SkipBecauseRunning`, as already happens for a bad item number, so a misconfigured call fails the same way whether or not the playlist is playing. Names are compared with `strcasecmp`, which the boolean arguments probably use as well.

There is one assumption I keep rather than introduce. The section sizes come from the arrays in the playlist's configuration, while the whole count comes from the loaded entries. If loading can drop an entry that cannot be played, the two would disagree, and the positions computed from the section sizes would be off. The random command already relies on the array sizes in this way, so the risk is not new, but how `Playlist` treats such entries still has to be checked.

Two texts need attention besides the code. The description of the random command says that the item comes from the main list, which stops being the full truth, so I extend it to mention other sections. The comment at the top of the file describes how the items are counted, and it should say that the count is for the chosen section. The published argument lists of both commands grow by one optional entry, which a client showing them will notice.

Tests should use a playlist with 2, 5 and 1 items and check the position that reaches the player. For the item command, no section with item 5 should give 5, "main playlist" in lower case with item 3 should give 5, and "Lead Out" with item 1 should give 8. Item 6 of the main list and an unknown section name should both be errors that start nothing. For the random command, repeated runs without a section should stay within 3 to 7, "Lead In" should stay within 1 to 2, and a playlist without a lead-out should answer "has no lead-out items" when that section is asked for.

@@ -4,9 +4,10 @@
  * resume, plus three insert commands that always refuse. Helpers read arguments by index,
  * returning "" when one is missing, so trailing optional arguments can be left out. Starting
  * always goes through Start, which checks the name and reports whether the player accepted it.
- * Starting at an item first loads the playlist file into a local Playlist to count its items, so
- * an out-of-range position is rejected before the player sees it. CommandArgIsTrue is shared with
- * other command files.
+ * Starting at an item, given or random, first loads the playlist file into a local Playlist to
+ * count the items of the chosen section (the whole playlist, the lead-in, the main list or the
+ * lead-out), so an out-of-range item is rejected before the player sees it. CommandArgIsTrue is
+ * shared with other command files.
  */
 #include "PlaylistCommands.h"
 
@@ -35,6 +36,43 @@
     // For example, "yes" gives 1, "false" gives 0 and "" gives -1.
     std::string v = Arg(args, i);
     return v.empty() ? -1 : (CommandArgIsTrue(v) ? 1 : 0);
+}
+
+// A part of a playlist that the item to start at is picked from.
+struct Section {
+    const char* name;  // as the "Section" argument gives it
+    const char* key;   // its list in the playlist file; nullptr for the whole playlist
+    const char* items; // what messages call its items
+};
+const char* const WHOLE_PLAYLIST = "Whole Playlist";
+const char* const MAIN_PLAYLIST = "Main Playlist";
+// The whole playlist, then its sections in the order in which the player numbers their items.
+const Section SECTIONS[] = {
+    {WHOLE_PLAYLIST, nullptr, "items"},
+    {"Lead In", "leadIn", "lead-in items"},
+    {MAIN_PLAYLIST, "mainPlaylist", "main items"},
+    {"Lead Out", "leadOut", "lead-out items"},
+};
+
+// The section of that name, in any letter case; an empty text means the fallback. nullptr when
+// there is no such section.
+const Section* FindSection(const std::string& text, const char* fallback) {
+    const char* name = text.empty() ? fallback : text.c_str();
+    for (const Section& s : SECTIONS) {
+        if (strcasecmp(s.name, name) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+Command::CommandArg SectionArg(const char* defaultSection) {
+    Command::CommandArg a("Section", "string", "Section to pick the item from", true);
+    for (const Section& s : SECTIONS) {
+        a.contents.push_back(s.name);
+    }
+    a.defaultValue = defaultSection;
+    return a;
 }
 
 // "If Not Running": true leaves a playlist that is already playing alone.
@@ -61,20 +99,31 @@
     return Error(std::string("No playlist is running to ") + what);
 }
 
-// The item counts of a playlist file, as the player will number them.
-bool CountItems(const std::string& name, int& leadIn, int& main, int& total) {
+// Finds a section's items in a playlist file: before is how many items the player numbers ahead of
+// them, count is how many there are.
+bool CountItems(const std::string& name, const Section& section, int& before, int& count) {
     // A local Playlist that is thrown away on return. It is used only to read the file's counts.
     Playlist probe;
     if (name.empty() || !probe.Load(name)) {
         return false;
     }
+    before = 0;
+    count = probe.GetSize();
+    if (section.key == nullptr) {
+        return true;
+    }
     const Json::Value& cfg = probe.GetConfig();
-    // A missing or non-array leadIn or mainPlaylist section counts as 0. The total comes from
-    // GetSize rather than from adding the two, and that total is what the item bound is checked
-    // against.
-    leadIn = cfg["leadIn"].isArray() ? (int)cfg["leadIn"].size() : 0;
-    main = cfg["mainPlaylist"].isArray() ? (int)cfg["mainPlaylist"].size() : 0;
-    total = probe.GetSize();
+    for (const Section& s : SECTIONS) {
+        if (s.key == nullptr) {
+            continue;
+        }
+        // A missing or non-array section counts as 0.
+        count = cfg[s.key].isArray() ? (int)cfg[s.key].size() : 0;
+        if (&s == &section) {
+            break;
+        }
+        before += count;
+    }
     return true;
 }
 
@@ -200,6 +249,7 @@
     args.push_back(item);
     args.push_back(PlaylistRepeatArg());
     args.push_back(PlaylistIfNotRunningArg());
+    args.push_back(SectionArg(WHOLE_PLAYLIST));
 }
 ResultPtr StartPlaylistAtCommand::run(const std::vector<std::string>& a) {
     int item = 0;
@@ -208,46 +258,57 @@
     if (!CommandManager::ParseSlot(Arg(a, 1), item) || item < 1) {
         return Error("Invalid item number \"" + Arg(a, 1) + "\"");
     }
+    // An unknown section is refused, because the item number would mean another item elsewhere.
+    const Section* section = FindSection(Arg(a, 4), WHOLE_PLAYLIST);
+    if (section == nullptr) {
+        return Error("Unknown playlist section \"" + Arg(a, 4) + "\"");
+    }
     if (SkipBecauseRunning(a, 3, Arg(a, 0))) {
         return Ok("Playlist is already running");
     }
-    int leadIn = 0, main = 0, total = 0;
-    if (!CountItems(Arg(a, 0), leadIn, main, total)) {
+    int before = 0, count = 0;
+    if (!CountItems(Arg(a, 0), *section, before, count)) {
         return Error("Could not load playlist \"" + Arg(a, 0) + "\"");
     }
-    // The player would quietly start at the top instead.
-    if (item > total) {
-        // Items are numbered from 1, so item == total is accepted. For example, total 8 and item 9
-        // gives "has only 8 items".
-        return Error("Playlist \"" + Arg(a, 0) + "\" has only " + std::to_string(total) + " items");
-    }
-    return Start(Arg(a, 0), RepeatArg(a, 2), item);
+    // The player would quietly start in a later section, or at the top, instead.
+    if (item > count) {
+        // Items are numbered from 1, so item == count is accepted. For example, count 8 and item 9
+        // gives "has only 8 items" for the whole playlist.
+        return Error("Playlist \"" + Arg(a, 0) + "\" has only " + std::to_string(count) + " " + section->items);
+    }
+    return Start(Arg(a, 0), RepeatArg(a, 2), before + item);
 }
 
 StartPlaylistAtRandomCommand::StartPlaylistAtRandomCommand()
-    : Command("Start Playlist At Random Item", "Start a playlist at a random item of its main list") {
+    : Command("Start Playlist At Random Item",
+              "Start a playlist at a random item of its main list, or of another section") {
     args.push_back(PlaylistNameArg());
     args.push_back(PlaylistRepeatArg());
     args.push_back(PlaylistIfNotRunningArg());
+    args.push_back(SectionArg(MAIN_PLAYLIST));
 }
 ResultPtr StartPlaylistAtRandomCommand::run(const std::vector<std::string>& a) {
     std::string name = Arg(a, 0);
+    const Section* section = FindSection(Arg(a, 3), MAIN_PLAYLIST);
+    if (section == nullptr) {
+        return Error("Unknown playlist section \"" + Arg(a, 3) + "\"");
+    }
     if (SkipBecauseRunning(a, 2, name)) {
         return Ok("Playlist is already running");
     }
-    int leadIn = 0, main = 0, total = 0;
-    if (!CountItems(name, leadIn, main, total)) {
+    int before = 0, count = 0;
+    if (!CountItems(name, *section, before, count)) {
         return Error("Could not load playlist \"" + name + "\"");
     }
-    // Positions count the lead-in first; the random item comes from the main list.
-    if (main <= 0) {
-        return Error("Playlist \"" + name + "\" has no main items");
+    // An empty section has nothing to pick from.
+    if (count <= 0) {
+        return Error("Playlist \"" + name + "\" has no " + section->items);
     }
     // One generator per thread, seeded once, so concurrent commands never share its state.
     static thread_local std::mt19937 rng{std::random_device{}()};
-    // For example, leadIn 2 and main 5 give rng() % 5 in 0..4, so position 3..7: the first to the
-    // last main item, counting from 1.
-    int position = leadIn + 1 + (int)(rng() % (unsigned)main);
+    // For example, a main list of 5 after a lead-in of 2 gives rng() % 5 in 0..4, so position 3..7:
+    // the first to the last main item, counting from 1.
+    int position = before + 1 + (int)(rng() % (unsigned)count);
     return Start(name, RepeatArg(a, 1), position);
 }
 
